The MariaDB listing tests check connection failures unevenly. The refused login test would pass even if a listing table followed the error text, and neither failure test looks for the program's footer. Two failures are not tested at all: a data source whose server goes down and later comes back, and a user who can log in but has no rights to the database. Please hold the failure pages to one common standard, and cover both situations, including that the listing is correct again once the server is back. A web server in production will probably meet both.

The two failure tests share most of their checks, but not all of them. Both run the program, expect exit status 0, build the same opening text with a different SQLSTATE, and look for a fragment of the server's or connector's message. Only the unreachable server test also expects that "<TABLE" is absent. The refused login test has no such check, and neither test looks for the footer.

A concrete output shows the gap. Suppose the stranger user's run writes the opening text with SQLSTATE 28000, then "Access denied for user 'stranger'@'127.0.0.1'", and then a "<TABLE" tag with an empty listing. Under the present lines the refused login test accepts this, because the start matches and the message is found. The same kind of output from the unreachable server test would be rejected. Nothing in the two situations justifies that difference.

I could copy the missing check into the refused login test, but two more failure cases are coming and the copies would drift again. A single fixture helper, ExpectErrorPage, takes the run, the SQLSTATE and a message fragment, and applies every check to each case. With it, the output above fails on the "<TABLE" check and the whole page is printed.

The helper keeps the existing checks and adds two refinements. It searches for the message from head.size() onwards, so the fragment has to come after the state. It also expects LISTING_FOOTER in the output; the support header describes that constant as the footer the program sets on every page, and it also describes error pages as carrying it. I only look for the footer's presence and do not fix its position, because I have no firm basis for saying what surrounds it.

The support code also offers ErrorPage, which builds a complete page for an exact comparison. I do not use it here. The full message probably contains the connector's version and the server's version, which differ between machines, so an exact comparison would tie the tests to one installation. Checking the opening text, a stable fragment, the missing table and the footer is as strict as I can be without that.

The first new situation is an outage. The unreachable server test points at a port where no server ever listened, so it says nothing about a data source that worked a moment earlier. MariadbServer already has Stop and Restart, and Restart uses the same port. The same mariadb data source can therefore be used before, during and after the outage without rewriting its ini files. That matters, because the test is about one unchanged data source and not about three different ones.

The sequence is simple. The data source first has to give the same pages as SQLite for two requests: 65 customers by number, and six rows for "State=WA&OrderBy=companyname". Then the server stops, and three different requests each have to give the error page with SQLSTATE HY000 and "Can't connect to server on '127.0.0.1'". Those are the state and message that the unreachable server test already expects for a refused connection, and a stopped server leaves its port refusing connections in the same way. After the restart the same two requests have to match SQLite again, which also shows that the data survived.

For "State=WA" during the outage, the expected output begins with the content type line and the error heading, followed by "SQLSTATE HY000: ". For "State=WA&OrderBy=companyname" after the restart, six rows are expected again. The present tests never compare these two states of one data source, so a wrong answer in either of them would pass unnoticed.

The server is shared by the whole suite, so the outage test must not leave it down. Between Stop and the restart I use only non-fatal checks, because a fatal one would return from the test early and skip the restart. ExpectErrorPage contains only EXPECT macros for this reason. Each request in the loop has a SCOPED_TRACE, so a failure names the query that caused it.

The restart itself can fail, for example if another program takes the port in the meantime. Without some record of that, every later test that needs the server would report a confusing failure. The class comment says that SetUp() turns a start problem into a failure of each test, so a small RestartServer helper stores the reason in startProblem when Restart returns false. It passes a local string to Restart, because the header does not promise that the argument stays empty after a success. A successful restart therefore leaves startProblem as it was.

A separate server for the outage test would avoid this dependency, but it would need its own data folder, its own loading of the sample data and its own skip handling. That is a lot of set-up for one test. With the shared server, the tests that run afterwards also use a restarted server, which does no harm and gives slightly more coverage. Restart has to be called from a thread that outlives the server, and the test body runs on the same thread as the suite's set-up, so that requirement should be met.

The second new situation is a user who exists but has no rights to the orvak database. The stranger user does not exist at all, so its failure is a refused login with state 28000. For the new case I create another database, annex, with a user of the same name, and let that user's data source name orvak. CreateDatabase is documented as giving the user access to the database it creates, so the login should succeed and the choice of orvak should be refused. MariaDB reports this as an access error with state 42000. I match only "to database 'orvak'", because that is the part that distinguishes it from a refused login.

The DSN helper already takes the user as a parameter and always names orvak, so it needs no change for this case. The comments do need attention: the description at the top of the file and the one above the fixture should say that a test stops the server and starts it again, since a reader would otherwise assume that it runs without interruption. When the tests are run, the assumption most worth checking is the 42000 state through the connector, because the other states are already established by the existing expectations.

@@ -1,8 +1,9 @@
 // The built listing program against a real MariaDB server through its ODBC
 // connector, with a server of the test's own: a new data folder in a
 // temporary folder, listening on a free loopback port, loaded from the
-// sample data as it is. Skipped, with a message, on a machine without the
-// server's programs or the connector.
+// sample data as it is, and stopped and started again by one of the tests.
+// Skipped, with a message, on a machine without the server's programs or the
+// connector.
 
 #include "listing_support.h"
 #include "loopback.h"
@@ -20,6 +21,8 @@
 // problem, or a loaded server with two data sources. SetUp() turns the first into a skip and the
 // second into a failure of each test, so the test bodies can rely on the server and both sources.
 // The SQLite source is loaded from the same sample data and serves as the reference for the pages.
+// One test stops the server and starts it again. If that restart fails, it counts as a start
+// problem too, so the tests that follow fail with the reason.
 class MariadbListing : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,6 +74,33 @@
                "\nDatabase=orvak\nUser=" + user + "\nCHARSET=utf8mb4\nFORWARDONLY=1\nNO_CACHE=1\n";
     }
 
+    // Starts the stopped server again on its port. When that fails, the reason is kept in
+    // startProblem for this test and the ones after it.
+    static bool RestartServer() {
+        std::string problem;
+        if (server->Restart(problem))
+            return true;
+        startProblem = "restarting the server failed: " + problem;
+        return false;
+    }
+
+    // Checks that a run wrote the error page for `sqlState`, with `message` in the text after the
+    // state. The checks are non-fatal, so a test can go on to restart the server after them.
+    static void ExpectErrorPage(const ProcessResult &run, const std::string &sqlState,
+                                const std::string &message) {
+        EXPECT_EQ(run.exitStatus, 0);
+        const std::string head = "Content-type: text/html\n\n<HTML><BODY>\n<H1><CENTER>Error<HR>"
+                                 "</CENTER></H1>SQLSTATE " +
+                                 sqlState + ": ";
+        // rfind() from position 0 can match only at the very start, so this checks that the
+        // output begins with `head`.
+        EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(message, head.size()), std::string::npos) << run.out;
+        // The failure must be reported in place of a listing, not after a table has been started.
+        EXPECT_EQ(run.out.find("<TABLE"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(LISTING_FOOTER), std::string::npos) << run.out;
+    }
+
     static std::string skipReason, startProblem;
     static MariadbServer *server;
     static DataSourceFolder *mariadb, *sqlite;
@@ -97,6 +127,30 @@
     ExpectSamePagesAsSqlite(*mariadb, *sqlite, cases);
 }
 
+TEST_F(MariadbListing, StoppedServerWritesTheErrorPageUntilItRunsAgain) {
+    // One data source throughout, so only the state of the server differs between the requests.
+    const std::vector<SamePageCase> cases = {
+        {"all by number", "OrderBy=CustomerID", 65},
+        {"state by company", "State=WA&OrderBy=companyname", 6},
+    };
+    {
+        SCOPED_TRACE("before the stop");
+        ExpectSamePagesAsSqlite(*mariadb, *sqlite, cases);
+    }
+
+    // No fatal check from here to the restart: it would leave the server down for other tests.
+    ASSERT_TRUE(server->Stop());
+    for (const char *query : {"State=WA", "OrderBy=CustomerID", "State=&OrderBy=Name+DESC"}) {
+        SCOPED_TRACE(query);
+        ExpectErrorPage(RunListing(mariadb->Get(query)), "HY000",
+                        "Can't connect to server on '127.0.0.1'");
+    }
+    ASSERT_TRUE(RestartServer()) << startProblem;
+
+    SCOPED_TRACE("after the restart");
+    ExpectSamePagesAsSqlite(*mariadb, *sqlite, cases);
+}
+
 TEST_F(MariadbListing, ListsEveryCustomerWithItsTextIntact) {
     // An empty state selects every customer, and "Name DESC" is repeated in the title. The 66 rows
     // are the header and 65 customers.
@@ -116,15 +170,18 @@
     // not from the address or the driver.
     DataSourceFolder stranger;
     stranger.WriteIni(MariadbDriverIni(), MariadbDsn(server->Port(), "stranger"));
-    ProcessResult run = RunListing(stranger.Get("State=WA"));
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::string head = "Content-type: text/html\n\n<HTML><BODY>\n<H1><CENTER>Error<HR>"
-                             "</CENTER></H1>SQLSTATE 28000: ";
-    // rfind() from position 0 can match only at the very start, so this checks that the output
-    // begins with `head`.
-    EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("Access denied for user 'stranger'@'127.0.0.1'"), std::string::npos)
-        << run.out;
+    ExpectErrorPage(RunListing(stranger.Get("State=WA")), "28000",
+                    "Access denied for user 'stranger'@'127.0.0.1'");
+}
+
+TEST_F(MariadbListing, UserWithoutRightsToTheDatabaseWritesTheErrorPage) {
+    // This user can log in, but has rights only to a database of its own. The refusal therefore
+    // concerns the database that the data source names, and has another state than a refused login.
+    const ProcessResult created = server->CreateDatabase("annex", "annex");
+    ASSERT_EQ(created.exitStatus, 0) << created.err;
+    DataSourceFolder annex;
+    annex.WriteIni(MariadbDriverIni(), MariadbDsn(server->Port(), "annex"));
+    ExpectErrorPage(RunListing(annex.Get("State=WA")), "42000", "to database 'orvak'");
 }
 
 TEST_F(MariadbListing, UnreachableServerWritesTheErrorPage) {
@@ -132,14 +189,8 @@
     ASSERT_NE(closed.Port(), 0);
     DataSourceFolder unreachable;
     unreachable.WriteIni(MariadbDriverIni(), MariadbDsn(closed.Port(), "orvak"));
-    ProcessResult run = RunListing(unreachable.Get("State=WA"));
-    EXPECT_EQ(run.exitStatus, 0);
-    const std::string head = "Content-type: text/html\n\n<HTML><BODY>\n<H1><CENTER>Error<HR>"
-                             "</CENTER></H1>SQLSTATE HY000: ";
-    EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("Can't connect to server on '127.0.0.1'"), std::string::npos) << run.out;
-    // The failure must be reported in place of a listing, not after a table has been started.
-    EXPECT_EQ(run.out.find("<TABLE"), std::string::npos);
+    ExpectErrorPage(RunListing(unreachable.Get("State=WA")), "HY000",
+                    "Can't connect to server on '127.0.0.1'");
 }
 
 } // namespace
